Season merging looks records up by broadcast in several functions, and each one builds its own station index, keeps its own flags for records already matched, and sets those flags by hand after a hit. The shared look-up takes a predicate called `taken` that must return true when a record is not taken, which is easy to get backwards. The rule that a record matches only once should live in one place, so that no function can forget to apply it. This is a pure refactor: edits, counts, unplaced entries and the merged database must stay exactly as they are.

`FindBroadcast` is only half of what its callers need. It takes a list, a `StationIndex` over that list, a key and a predicate, and it returns the first position that passes. Remembering that this position is now used is left to the caller. So each caller builds the index with `IndexByStation`, allocates a `std::vector<bool>` of the same size, writes a lambda over those flags, and sets the flag after a hit.

That sequence appears as `oldUsed` in `DiffAgainstSnapshot`, as `gone` in `RoomForListenerRecords` and as `used` in `CountSeasonDifferences`. `ApplyListenerEdits` has a variant in which `free` combines `used` and `removed`. If one of these functions lost its assignment, it would still compile, and one old record could then answer for several new ones. The list, the index and the flags also have to belong together, and nothing but the argument order ties them.

The predicate makes this worse. The parameter is called `taken`, but the loop tests `taken(i) && records[i].sameBroadcast(key)`, so the lambda has to return true for a record that is not taken. The template parameter `Allowed` says the opposite of the variable's name. Correcting the name would help a reader, but the flag handling would still be repeated, so I prefer to remove the predicate from the callers altogether.

My plan is a small class in the anonymous namespace, `BroadcastMatcher`, which holds a reference to the list, the index by station and the claimed flags. `claim` finds the first unclaimed record that is the same broadcast and marks it in the same call. `find` does the same search without marking. `claimed` tells whether a position has been used. With these, a caller that wants single use cannot forget the marking, because it has no flags of its own to set.

`DiffAgainstSnapshot` also has a first pass that needs equality in every field, and it currently walks `oldIndex` by hand in a nested loop with a `break`. This is the same search with a different comparison, so `claimEqual` belongs beside `claim`. Both go through one private template, `firstFree`, which looks up the station, skips claimed positions and applies the comparison. The two passes must share one matcher, since the second pass relies on the claims made by the first.

An example shows why that matters. Suppose the snapshot holds station A at 0600 on 6000.05 kHz at position 0 and on 6000.00 kHz at position 1, both with heard 'F'. The database now holds the 6000.00 record first, marked 'T', and then the 6000.05 record unchanged. Today the exact pass sets `oldUsed[0]` for the second database record, so the changed pass skips position 0 for the first one and returns position 1. The result is one entry in `edits.changed`, from 6000.00 'F' to 6000.00 'T'. With the matcher, `claimEqual` claims position 0 and `claim` then returns position 1, so the same pair comes out and nothing is left over for `edits.deleted`.

Which record is found first must not change either. `IndexByStation` pushes positions in ascending order, and the search returns the first one that passes. The constructor of the matcher fills its index with the same ascending loop, and `firstFree` walks the positions in that order, so ties between records within the frequency tolerance resolve as they do now. The comparison also keeps its direction, with the list's record on the left and the key on the right.

`CountSeasonDifferences` is the simplest user: it needs only the number of successful claims. Take a snapshot with one record on 9410.00 kHz and a season with two records of the same station and start, on 9410.00 and 9410.05 kHz. Today the first season record sets `used[0]` and the second finds nothing, so `matched` is 1, `seasonAdded` is 2 - 1 = 1 and `seasonRemoved` is 1 - 1 = 0. With `claim` the first call returns position 0 and the second returns `std::nullopt`, which gives the same 1 and 0.

In `RoomForListenerRecords` the added records are checked with a predicate that always returns true, and only afterwards do the deletions use `gone`. One matcher can serve both loops, because `find` claims nothing and no claim has been made while the added records are checked. That depends on the order of the two loops, so I want a comment there saying so. The matcher has to be built where the index is built today, after the loop that gives `present` the listener's names, because the index is keyed by those names.

`ApplyListenerEdits` needs more care, because `removed` is more than a matching flag: it decides which records survive. I keep that vector and drop only `used`. A change claims its record, and a deletion claims its record and still sets `removed`. The old `free` test rejects a position that is either used or removed, and in this block both cases become claimed, so the set of available records is the same at every step. The claim for a change now happens at the look-up instead of after the fields are written, but no other search runs in between.

The change loop writes fields such as `heard` into a record, probably the one just found, while the matcher still refers to the list. The index is keyed by the station names at construction, exactly as the present `index` is. A rewritten record is already claimed, so its new values are never compared with a later key in that block. Since the matcher keeps a reference and not a copy, its comment should state that the list has to outlive it.

The added records are the case where claiming would be wrong. Today the search there skips `removed` positions but never marks a hit, so two added records that match the same season record both raise `alreadyThere`, and it ends at 2. If I used `claim`, the second one would find nothing and `alreadyThere` would end at 1. So this block uses `find`, on a matcher that starts with a copy of `removed` as its claimed flags. I declare it `const`, which stops anyone from calling `claim` on it.

That loop probably also appends the kept records to `records` and a matching false to `removed`, which still has to be checked against the reference and the copied flags. Appending to the vector does not invalidate a reference to the vector object itself, and the index contains only positions from before the loop. An appended record is therefore not found by a later added one, which is also how the present index behaves. The copied flags cover all the indexed positions, and appending false would not alter any of them.

Nothing outside this file has to change. The command code calls `ImportSeason`, the fuzz target calls `DiffAgainstSnapshot` and `ApplyListenerEdits`, and all of those keep their signatures. Tests should pin down the cases where claiming matters: the exact match before the changed one, two season records against one old record, and two added records that share one season record. A deletion that comes after a change to the only matching record is worth a case too, since it must still count in `deletedGone`.

@@ -24,25 +24,50 @@
 // Record numbers of a list of records by station name, for the broadcast look-ups.
 using StationIndex = std::map<QByteArray, std::vector<size_t>>;
 
-StationIndex IndexByStation(const std::vector<SeasonRecord>& records) {
-    StationIndex index;
-    // Positions are pushed in ascending order, so a search returns the earliest matching record.
-    for (size_t i = 0; i < records.size(); ++i) index[records[i].station].push_back(i);
-    return index;
-}
-
-// The first record of the list that is the same broadcast as key and that taken allows.
-template <typename Allowed>
-std::optional<size_t> FindBroadcast(const std::vector<SeasonRecord>& records,
-                                    const StationIndex& index, const SeasonRecord& key,
-                                    Allowed taken) {
-    // taken filters candidates, for example skipping records an earlier edit already claimed.
-    const auto it = index.find(key.station);
-    if (it == index.end()) return std::nullopt;
-    for (const size_t i : it->second)
-        if (taken(i) && records[i].sameBroadcast(key)) return i;
-    return std::nullopt;
-}
+// Looks the records of a list up by broadcast and lets each of them be claimed only once. The
+// list must outlive the matcher; records appended to it later are not found.
+class BroadcastMatcher {
+public:
+    // taken marks records that count as claimed from the start.
+    explicit BroadcastMatcher(const std::vector<SeasonRecord>& records,
+                              std::vector<bool> taken = {})
+        : records_(records), claimed_(std::move(taken)) {
+        claimed_.resize(records.size(), false);
+        // Positions are pushed in ascending order, so a search gives the earliest match.
+        for (size_t i = 0; i < records.size(); ++i) index_[records[i].station].push_back(i);
+    }
+
+    bool claimed(size_t i) const { return claimed_[i]; }
+
+    // The first unclaimed record that is the same broadcast as key; only claim marks it.
+    std::optional<size_t> find(const SeasonRecord& key) const {
+        return firstFree(key, [&](const SeasonRecord& r) { return r.sameBroadcast(key); });
+    }
+    std::optional<size_t> claim(const SeasonRecord& key) { return mark(find(key)); }
+
+    // Claims the first unclaimed record equal to key in every field.
+    std::optional<size_t> claimEqual(const SeasonRecord& key) {
+        return mark(firstFree(key, [&](const SeasonRecord& r) { return r == key; }));
+    }
+
+private:
+    template <typename Matches>
+    std::optional<size_t> firstFree(const SeasonRecord& key, Matches matches) const {
+        const auto it = index_.find(key.station);
+        if (it == index_.end()) return std::nullopt;
+        for (const size_t i : it->second)
+            if (!claimed_[i] && matches(records_[i])) return i;
+        return std::nullopt;
+    }
+    std::optional<size_t> mark(std::optional<size_t> i) {
+        if (i) claimed_[*i] = true;
+        return i;
+    }
+
+    const std::vector<SeasonRecord>& records_;
+    std::vector<bool> claimed_;
+    StationIndex index_;
+};
 
 std::vector<SeasonRecord> RecordsOf(const ScheduleDatabase& db) {
     std::vector<SeasonRecord> records;
@@ -159,25 +184,13 @@
         current.push_back(record);
     }
     const std::vector<SeasonRecord> old = RecordsOf(snapshot);
-    const StationIndex oldIndex = IndexByStation(old);
-    std::vector<bool> oldUsed(old.size(), false);
+    BroadcastMatcher oldRecords(old);
 
     // First the records equal in every field, so that a changed one never takes the place of
     // an untouched one.
     std::vector<bool> untouched(current.size(), false);
-    // An exact match claims the old record first, so a changed record cannot take an untouched
-    // one's place.
-    for (size_t i = 0; i < current.size(); ++i) {
-        const auto it = oldIndex.find(current[i].station);
-        if (it == oldIndex.end()) continue;
-        for (const size_t j : it->second) {
-            if (!oldUsed[j] && old[j] == current[i]) {
-                oldUsed[j] = true;
-                untouched[i] = true;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < current.size(); ++i)
+        untouched[i] = oldRecords.claimEqual(current[i]).has_value();
     // A remaining record that is the same broadcast as an unclaimed old one is a change, for
     // example a new heard flag; otherwise it is added. A frequency moved beyond the tolerance thus
     // shows as one deletion plus one addition.
@@ -185,18 +198,14 @@
         if (untouched[i]) continue;
         SeasonRecord after = current[i];
         after.station = currentNames[i];
-        const auto j =
-            FindBroadcast(old, oldIndex, current[i], [&](size_t k) { return !oldUsed[k]; });
-        if (j) {
-            oldUsed[*j] = true;
+        if (const auto j = oldRecords.claim(current[i]))
             edits.changed.emplace_back(old[*j], after);
-        } else {
+        else
             edits.added.push_back(after);
-        }
     }
     // Old records left unclaimed are the listener's deletions.
     for (size_t j = 0; j < old.size(); ++j)
-        if (!oldUsed[j]) edits.deleted.push_back(old[j]);
+        if (!oldRecords.claimed(j)) edits.deleted.push_back(old[j]);
     return edits;
 }
 
@@ -211,7 +220,7 @@
     for (SeasonRecord& r : present)
         for (const auto& [from, to] : edits.renamed)
             if (r.station == from) r.station = to;
-    const StationIndex index = IndexByStation(present);
+    BroadcastMatcher seasonRecords(present);
     std::set<QByteArray> names;
     for (int s = 1; s <= season.StationCount; ++s) {
         QByteArray name = NameBytes(season, s);
@@ -221,20 +230,17 @@
     }
     for (const SeasonRecord& a : edits.added) {
         // An added record the season already has takes no room.
-        if (FindBroadcast(present, index, a, [](size_t) { return true; })) continue;
+        // Nothing is claimed yet, so this looks at the whole season.
+        if (seasonRecords.find(a)) continue;
         ++records;
         if (names.insert(a.station).second) ++stations;
     }
     // The season's records the listener deleted make room of their own.
-    std::vector<bool> gone(present.size(), false);
     for (const SeasonRecord& d : edits.deleted) {
         SeasonRecord key = d;
         for (const auto& [from, to] : edits.renamed)
             if (key.station == from) key.station = to;
-        if (const auto i = FindBroadcast(present, index, key, [&](size_t k) { return !gone[k]; })) {
-            gone[*i] = true;
-            --records;
-        }
+        if (seasonRecords.claim(key)) --records;
     }
     // Deletions can outweigh additions; the count never goes below zero.
     records = std::max(records, 0);
@@ -244,16 +250,11 @@
                             SeasonMergeReport& report) {
     const std::vector<SeasonRecord> old = RecordsOf(snapshot);
     const std::vector<SeasonRecord> now = RecordsOf(season);
-    const StationIndex index = IndexByStation(old);
-    std::vector<bool> used(old.size(), false);
+    BroadcastMatcher oldRecords(old);
     int matched = 0;
-    for (const SeasonRecord& r : now) {
-        // For example, 10 old records, 12 new and 9 matches give 3 added and 1 removed.
-        if (const auto j = FindBroadcast(old, index, r, [&](size_t k) { return !used[k]; })) {
-            used[*j] = true;
-            ++matched;
-        }
-    }
+    // For example, 10 old records, 12 new and 9 matches give 3 added and 1 removed.
+    for (const SeasonRecord& r : now)
+        if (oldRecords.claim(r)) ++matched;
     report.seasonAdded = static_cast<int>(now.size()) - matched;
     report.seasonRemoved = static_cast<int>(old.size()) - matched;
 }
@@ -262,13 +263,11 @@
                         SeasonMergeReport& report) {
     std::vector<SeasonRecord> records = RecordsOf(season);
     std::vector<bool> removed(records.size(), false);
-    std::vector<bool> used(records.size(), false);
     {
-        const StationIndex index = IndexByStation(records);
-        // A record claimed by a change or removed by a deletion cannot match another edit.
-        const auto free = [&](size_t i) { return !used[i] && !removed[i]; };
+        // A record claimed by a change or a deletion cannot match another edit.
+        BroadcastMatcher seasonRecords(records);
         for (const auto& [before, after] : edits.changed) {
-            const auto i = FindBroadcast(records, index, before, free);
+            const auto i = seasonRecords.claim(before);
             if (!i) {
                 report.unplaced.push_back(
                     {QStringLiteral("changed ") + before.text(), kNoBroadcast});
@@ -285,12 +284,11 @@
             if (before.days != after.days) r.days = after.days;
             if (before.target != after.target) r.target = after.target;
             if (before.heard != after.heard) r.heard = after.heard;
-            used[*i] = true;
             ++report.changed;
         }
         for (const SeasonRecord& d : edits.deleted) {
             // A deletion with no matching season record is counted as already gone.
-            if (const auto i = FindBroadcast(records, index, d, free)) {
+            if (const auto i = seasonRecords.claim(d)) {
                 removed[*i] = true;
                 ++report.keptDeleted;
             } else {
@@ -330,10 +328,10 @@
     // count is the records that stay, the base for the record limit.
     int count = static_cast<int>(std::count(removed.begin(), removed.end(), false));
     {
-        const StationIndex index = IndexByStation(records);
+        // Found but not claimed: one season record may stand for several added ones.
+        const BroadcastMatcher seasonRecords(records, removed);
         for (const SeasonRecord& a : edits.added) {
-            if (const auto i =
-                    FindBroadcast(records, index, a, [&](size_t k) { return !removed[k]; })) {
+            if (const auto i = seasonRecords.find(a)) {
                 // An added record the season has already only passes on a heard mark.
                 if (a.heard == 'T') records[*i].heard = 'T';
                 ++report.alreadyThere;
